The tests for the scale-bar and text dialogs do not prove how a visit to either dialog ends. The Cancel test and the empty-text test pass even if the clicked button leaves the dialog open, because the modal runner closes it anyway and still gives Rejected. Escape and the window's close button are untested, and so is what a user can do after a refused length. Please make the tests show that these ways out really close each dialog, that a refused length can be corrected, that Enter behaves properly in both dialogs, and that emptying an existing text rejects.

I start with `cancelRejects`, because it proves less than it seems to. It types "12", clicks Cancel inside `VxModal::exec` and compares the result with `QDialog::Rejected`. With a test answer set, `VxModal::exec` shows the dialog without an event loop, hands it to the answer, and closes whatever the answer leaves open, as the window's close button would. That closing rejects the dialog as well.

Suppose the Cancel button were connected to nothing. Under the present lines "12" is typed, the click has no effect, `exec` closes the dialog, the result is `Rejected` and no message box appears, so the test passes. The missing observation is the state of the dialog at the moment the click returns. If the action checks `!dialog.isVisible()` right after the click, the broken button fails there, while a working one has already hidden the dialog.

The "empty" row of `theTextDialogRefusesAnEmptyText` has the same hole. `TextEditDialog` is meant to reject an empty text on OK, not to stay open. With "" typed and an OK handler that simply returned, `exec` would close the dialog, give `Rejected`, and `getTextString()` would still be "". Both comparisons hold today in that faulty case. The same visibility check inside the action separates a real rejection from the cleanup done by `exec`.

I considered checking `answers.unanswered()` for this, since it sounds related, but it only counts dialogs that had no queued action. A dialog whose action ran and achieved nothing is not counted. Visibility inside the action is the direct evidence, and it needs nothing from `ModalAnswers` beyond what that class already offers.

Cancel is only one of the usual ways to leave a dialog. Escape and the window's close button should end in the same result, and neither is exercised for either dialog. I make `cancelRejects` data-driven with one row for each of the three and give the text dialog a matching test. The rows and the act of leaving live in two small helpers in the anonymous namespace, so both dialogs are held to the same list.

Escape deserves some care. I send it to the input field, not to the dialog, because that is where a user's key press arrives. The line edit or the text edit has to let the key through to `QDialog`, which then rejects. Sending it straight to the dialog would skip the part that could go wrong. The typed values stay acceptable ones, "12" and "cell wall", so that a rejection cannot be blamed on the content.

The next gap is what follows a refusal. `lengthsTheDialogTakes` ends by checking that the refused text is still in the edit. Staying open is only useful if the user can then finish, so the test should continue on the same dialog. Take the "negative" row: "-5" gives one message box and the dialog remains open, which is where the present lines stop. Under the new lines the test then types "8" and clicks OK, and it expects `Accepted`, a length of 8, a hidden dialog and still exactly one message box.

That continuation works on a dialog opened with `show()`, whereas the application runs its dialogs through `VxModal::exec`. I therefore want one test of the whole visit under `exec`. The dialog starts at unit 3, unit 2 is picked, "0" is refused, "7.5" is then accepted, and the caller must read 7.5 and unit 2. The message box opens while the scale-bar action is still running. This works because `ModalAnswers` takes an action off its queue before running it, so the nested box receives the second action.

In that test I close the message box by its window and leave its button alone, because the button is already pressed in the row-based test. Closing the message must not take the scale-bar dialog down with it, and the visibility check after the refusal pins that. Comparing `dialogs()` with the two class names in order shows that one message came up and no more, and `unanswered()` confirms that the box got its queued action.

`enterPressesOk` tries only `Qt::Key_Return` and only a valid length. The keypad sends `Qt::Key_Enter`, which is a separate key code, so I run the test once for each key. In both rows the key is first pressed on "0", which must show the `ids_inputv` message once and keep the dialog open, and then on "25", which must be accepted. The count is checked again after "25", so a second message would be noticed. The existing checks on `autoDefault()` stay where they are.

Enter has the opposite meaning in the text dialog: its edit takes several lines, so the key belongs to the text. The "two lines" row sets its text with `setPlainText`, which says nothing about typing. I add a test that types "first", presses Return, checks that the dialog is still open, types "second" and clicks OK. The result must be "first\nsecond". If Return reached a default button instead, the visibility check would fail at once.

The text dialog also serves to change an existing text, yet its OK test always starts from `QString()`. A column for the text the dialog opens with covers an old text that is replaced, kept or emptied. Opening with "old", clearing the edit and clicking OK must reject and return "", not fall back to the old text. The rows without an earlier text keep passing a null `QString`, so the present starting condition is preserved. The comment that speaks of three rows has to change with this.

Two smaller endings belong to the same subject. The test without a calibration reads `getUnit()` only before anything is accepted, and the one with a calibration stops after picking unit 6. A caller presumably reads the length and the unit once the dialog has closed, so both tests go on to press OK and read them afterwards. They expect 40 with unit 0, and 15 with unit 6. I type a fresh length after picking the unit, so that the check does not depend on whether a pick leaves the typed length alone.

None of this touches the dialogs, and every present check survives. The slot names stay as well, so selecting `cancelRejects` or `enterPressesOk` on the command line still works and simply runs all their rows. I deliberately leave some things out, such as whether a text of blanks alone counts as empty, because the dialog's stated contract speaks only of an empty text. The opening comment of the tests should mention the ways out and the correction, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The scale-bar dialog and the text dialog: what they show, which lengths
-// and texts they take, and that a refused length keeps the scale-bar
-// dialog open behind its message box.
+// and texts they take, how they are left without an answer, and that a
+// refused length keeps the scale-bar dialog open behind its message box,
+// where it can be corrected.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,32 @@
 // path() drops the last component of NELVA_PATH, so what is left is the folder that holds it,
 // which texts_.init() gets as its second argument.
 QString buildFolder() { return QFileInfo(QStringLiteral(NELVA_PATH)).path(); }
+
+// The ways to leave a dialog without its OK button.
+enum WayOut { CancelButton, EscapeKey, WindowClose };
+
+void addWaysOut() {
+  QTest::addColumn<int>("wayOut");
+  QTest::newRow("Cancel button") << int(CancelButton);
+  QTest::newRow("Escape") << int(EscapeKey);
+  QTest::newRow("window's close button") << int(WindowClose);
+}
+
+// Leaves the dialog as a user would. Escape is pressed in the input field, which has to pass the
+// key on to its dialog.
+void leave(QDialog& dialog, QWidget* field, QPushButton* cancel, int wayOut) {
+  switch (wayOut) {
+    case CancelButton:
+      cancel->click();
+      break;
+    case EscapeKey:
+      QTest::keyClick(field, Qt::Key_Escape);
+      break;
+    case WindowClose:
+      dialog.close();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,31 +107,83 @@
     // refused from cancelled. The visibility check above it does.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.lengthEdit()->text(), typed);
-  }
-
+    // The dialog left open still works: it takes a valid length without another message.
+    dialog.lengthEdit()->setText("8");
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getLength(), 8.0f);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers.boxes().size(), 1);
+  }
+
+  void enterPressesOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
   void enterPressesOk() {
+    QFETCH(int, key);
+    nelva::test::ModalAnswers answers;
+    answers.pressButton(0x80);
     VxScaleBarDlg dialog(false, 0, nullptr);
     dialog.show();
     // A line edit passes Enter on to its dialog, which clicks the default button. Auto-default
     // buttons compete for that role, so OK has to be one and Cancel must stay out.
     QVERIFY(dialog.okButton()->autoDefault());
     QVERIFY(!dialog.cancelButton()->autoDefault());
+    // On a refused length Enter does what a click on OK does: one message, and the dialog stays.
+    dialog.lengthEdit()->setText("0");
+    QTest::keyClick(dialog.lengthEdit(), Qt::Key(key));
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(answers.boxes()[0].text, texts_.value("ids_inputv"));
+    QVERIFY(dialog.isVisible());
     dialog.lengthEdit()->setText("25");
-    QTest::keyClick(dialog.lengthEdit(), Qt::Key_Return);
+    QTest::keyClick(dialog.lengthEdit(), Qt::Key(key));
+    QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getLength(), 25.0f);
   }
 
-  void cancelRejects() {
-    nelva::test::ModalAnswers answers;
-    // exec() does not return until the dialog closes, so the steps to take inside it are
-    // registered first. 12 is a length that OK would accept, which leaves the Cancel button as the
-    // reason for the rejection.
+  void aRefusedLengthCanBeCorrected() {
+    nelva::test::ModalAnswers answers;
+    // A whole visit inside exec(), as the application runs it: another unit is picked, a length
+    // is refused, and the next one is taken.
     answers.act([](QDialog& dialog) {
       auto* ask = qobject_cast<VxScaleBarDlg*>(&dialog);
       QVERIFY(ask);
+      ask->unitBox()->setCurrentIndex(2);
+      ask->lengthEdit()->setText("0");
+      ask->okButton()->click();
+      QVERIFY(ask->isVisible());
+      ask->lengthEdit()->setText("7.5");
+      ask->okButton()->click();
+    });
+    // The message box is the second dialog. Closing its window instead of pressing its button
+    // must not take the scale-bar dialog down with it.
+    answers.closeWindow();
+    VxScaleBarDlg dialog(true, 3, nullptr);
+    QCOMPARE(VxModal::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.getLength(), 7.5f);
+    QCOMPARE(dialog.getUnit(), 2);
+    QCOMPARE(answers.dialogs(), (QStringList{"VxScaleBarDlg", "VxMessageBox"}));
+    QCOMPARE(answers.unanswered(), 0);
+  }
+
+  void cancelRejects_data() { addWaysOut(); }
+  void cancelRejects() {
+    QFETCH(int, wayOut);
+    nelva::test::ModalAnswers answers;
+    // exec() does not return until the dialog closes, so the steps to take inside it are
+    // registered first. 12 is a length that OK would accept, which leaves the way out as the
+    // reason for the rejection.
+    answers.act([wayOut](QDialog& dialog) {
+      auto* ask = qobject_cast<VxScaleBarDlg*>(&dialog);
+      QVERIFY(ask);
       ask->lengthEdit()->setText("12");
-      ask->cancelButton()->click();
+      leave(dialog, ask->lengthEdit(), ask->cancelButton(), wayOut);
+      // exec() closes a dialog that these steps leave open, and that gives Rejected too. Only
+      // this check shows that the way out itself closed the dialog.
+      QVERIFY(!dialog.isVisible());
     });
     VxScaleBarDlg dialog(true, 2, nullptr);
     QCOMPARE(VxModal::exec(dialog), int(QDialog::Rejected));
@@ -124,6 +203,13 @@
     QCOMPARE(dialog.pixelLabel()->text(), texts_.value("IDD_CALIBRATE.pi"));
     QCOMPARE(dialog.getUnit(), 0);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+    // An accepted length is still one in pixels.
+    dialog.show();
+    dialog.lengthEdit()->setText("40");
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getLength(), 40.0f);
+    QCOMPARE(dialog.getUnit(), 0);
   }
 
   void withACalibrationTheUnitsAreOffered() {
@@ -164,31 +250,44 @@
     QVERIFY2(units->view()->sizeHintForColumn(0) >= widest, "an entry is cut");
     units->setCurrentIndex(6);
     QCOMPARE(dialog.getUnit(), 6);
+    // The picked unit and the length can still be read once OK has closed the dialog.
+    dialog.lengthEdit()->setText("15");
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getLength(), 15.0f);
+    QCOMPARE(dialog.getUnit(), 6);
   }
 
   // The text dialog.
 
   void theTextDialogRefusesAnEmptyText_data() {
+    QTest::addColumn<QString>("before");  // what the dialog opens with
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("a text") << "cell wall" << int(QDialog::Accepted);
-    QTest::newRow("two lines") << "first\nsecond" << int(QDialog::Accepted);
-    QTest::newRow("empty") << "" << int(QDialog::Rejected);
+    QTest::newRow("a text") << QString() << "cell wall" << int(QDialog::Accepted);
+    QTest::newRow("two lines") << QString() << "first\nsecond" << int(QDialog::Accepted);
+    QTest::newRow("empty") << QString() << "" << int(QDialog::Rejected);
+    QTest::newRow("old text replaced") << "old" << "cell wall" << int(QDialog::Accepted);
+    QTest::newRow("old text kept") << "old" << "old" << int(QDialog::Accepted);
+    QTest::newRow("old text emptied") << "old" << "" << int(QDialog::Rejected);
   }
   void theTextDialogRefusesAnEmptyText() {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(int, result);
     nelva::test::ModalAnswers answers;
     // The lambda runs later, inside exec(), so it takes its own copy of the text. OK is clicked in
-    // all three rows, and the text alone decides the result: an empty one makes exec() return
+    // every row, and the text alone decides the result: an empty one makes exec() return
     // Rejected.
     answers.act([text](QDialog& dialog) {
       auto* ask = qobject_cast<TextEditDialog*>(&dialog);
       QVERIFY(ask);
       ask->textEdit()->setPlainText(text);
       ask->okButton()->click();
-    });
-    TextEditDialog dialog(QString(), nullptr);
+      // An empty text closes the dialog as well; exec() would hide it if OK did nothing.
+      QVERIFY(!dialog.isVisible());
+    });
+    TextEditDialog dialog(before, nullptr);
     QCOMPARE(VxModal::exec(dialog), result);
     // The text must come back as typed, with the line break of "first\nsecond" kept.
     QCOMPARE(dialog.getTextString(), text);
@@ -214,6 +313,40 @@
     QVERIFY(nelva::test::saveTestShot(dialog, "text-dialog"));
   }
 
+  void cancelRejectsTheText_data() { addWaysOut(); }
+  void cancelRejectsTheText() {
+    QFETCH(int, wayOut);
+    nelva::test::ModalAnswers answers;
+    // OK would accept this text, so the rejection comes from the way out alone.
+    answers.act([wayOut](QDialog& dialog) {
+      auto* ask = qobject_cast<TextEditDialog*>(&dialog);
+      QVERIFY(ask);
+      ask->textEdit()->setPlainText("cell wall");
+      leave(dialog, ask->textEdit(), ask->cancelButton(), wayOut);
+      QVERIFY(!dialog.isVisible());
+    });
+    TextEditDialog dialog(QStringLiteral("old"), nullptr);
+    QCOMPARE(VxModal::exec(dialog), int(QDialog::Rejected));
+    QVERIFY(answers.boxes().isEmpty());
+  }
+
+  void enterStartsANewLineInTheText() {
+    nelva::test::ModalAnswers answers;
+    // Unlike the length edit, the text edit keeps Enter for itself and the dialog stays open.
+    answers.act([](QDialog& dialog) {
+      auto* ask = qobject_cast<TextEditDialog*>(&dialog);
+      QVERIFY(ask);
+      QTest::keyClicks(ask->textEdit(), "first");
+      QTest::keyClick(ask->textEdit(), Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      QTest::keyClicks(ask->textEdit(), "second");
+      ask->okButton()->click();
+    });
+    TextEditDialog dialog(QString(), nullptr);
+    QCOMPARE(VxModal::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.getTextString(), QStringLiteral("first\nsecond"));
+  }
+
  private:
   MapLoader texts_;
 };
